The list box helpers misreport a list that changes or goes away while they read it. selectedListItem throws an out-of-range exception when the list shrinks at the wrong moment, or when the dialog has no such control. listItems fills the places of vanished items with blank texts, and chooseListItem returns true even if the wanted item never became selected. Make them report what the list really held: no selection when the selected item or the list is gone, no invented blank items, and success only when the wanted text is selected. Stable lists must read as today.

These helpers read a list box that belongs to another process, and they need several messages to do it. Each SendMessageW call is answered on its own, so the dialog is free to refill, empty or destroy the list between two of them. The present code mostly treats the list as if it stood still, and each of the three functions goes wrong in its own way when it does not.

The worst case is selectedListItem. It asks for LB_GETCURSEL, then calls listItems to read the whole list again, and indexes the result with at. Suppose the list holds "a", "b" and "c" with "c" selected, and the dialog empties it just after answering 2. listItems then returns an empty vector, and at(2) throws std::out_of_range. A test that polls for a selection would fail with an exception, although a moment later the list might be exactly as expected.

The same exception comes without any race when the control does not exist. GetDlgItem gives null, and SendMessageW to a null window fails and returns 0. That is not LB_ERR, which is -1, so the function believes that item 0 is selected and calls at(0) on an empty vector. The comment above listItems says that a missing list gives LB_ERR as the count. The count is really 0, which also skips the loop, so listItems is right there by luck and only its comment needs mending.

In listItems the problem is quieter. A negative length is taken as zero and the text is pushed anyway. If the same three-item list is emptied after "a" has been read, the result is "a" followed by two empty texts, which looks like a genuine list with blank rows. The result of LB_GETTEXT is ignored as well, so an item that disappears between the length and the text becomes a string of null characters.

I want one place that reads a single item and can say that there is none, so I put that into a small function returning std::optional, a type selectedListItem already uses. It gives nothing when either message returns a negative result. It also checks IsWindow after the messages, because a vanished window answers 0, the same answer as an item whose text really is empty. A real empty item in a living list still comes back as an empty text. The text is trimmed to the length LB_GETTEXT reports, since that describes what was copied, while the earlier length may already be out of date.

With that, listItems stops at the first item that is gone, so the emptied list above yields just "a". selectedListItem reads only the selected index and passes on the answer: the emptied list and the missing control both give std::nullopt. Catching the exception or checking the index against the vector's size would cure the throw, but it would still read every item to return one, and could still hand back an invented blank. Starting the whole read over on a change is another option, but it needs a limit on retries, and callers already have waitFor for repeating a question.

chooseListItem finds an index in a copy of the items and then sends LB_SETCURSEL without looking at the outcome. If the list has shrunk, nothing is selected, yet LBN_SELCHANGE is posted and the function returns true. If the items have shifted, another item is selected under the same index. Reading the selection back through selectedListItem and comparing it with text covers both cases and a destroyed list too. On a mismatch it returns false before posting the notification, so the dialog is not told of a choice the test did not ask for, though the list may keep the wrong selection. Tests assert on this result, so such a failure now shows up at the choice itself.

These reads are still not a snapshot: a list refilled with as many new items halfway through can give a mixture of old and new. A test should pin down that a missing control gives no selection and an empty item vector, that a real blank item survives, and that choosing an existing text returns true and reads back as that text. The races are hard to time reliably, but a list that empties itself when asked for a text length would reproduce them.

@@ -4,7 +4,8 @@
  * clicks and keys. The wait helpers give waitFor a condition that also ends when the target
  * process or owner window is gone, so they return null rather than running out the timeout. Posted
  * messages return before the dialog reacts, while clickHandled blocks until it has. RemoteTree
- * reads tree-view text through memory it lends inside the tree's process.
+ * reads tree-view text through memory it lends inside the tree's process. The list helpers allow
+ * for a list that changes or goes away between two messages.
  */
 #include "testsupport/DialogDriver.h"
 
@@ -157,28 +158,45 @@
 
 void pressCloseBox(HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-// For each index, the length is read first, then a buffer one longer for the terminator, then
-// trimmed to the length. A negative length is taken as zero. A missing list gives LB_ERR as the
-// count, so the loop is skipped and the result is empty.
+namespace {
+
+// One item's text, or none when the list no longer holds that index or is gone itself. A message to
+// a missing window returns zero, just as an item with an empty text does, so IsWindow has to tell
+// the two apart.
+std::optional<std::wstring> listItemText(HWND list, LRESULT index) {
+    const auto position = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, position, 0);
+    if (length < 0) return std::nullopt;
+    // One longer than the length, for the terminator.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0 || !::IsWindow(list)) return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+}  // namespace
+
+// Stops at the first item that is gone, should the list shrink while it is read. A missing list
+// gives zero as the count, so the loop is skipped and the result is empty.
 std::vector<std::wstring> listItems(HWND dialog, int id) {
     const HWND list = ::GetDlgItem(dialog, id);
     std::vector<std::wstring> items;
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
-        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        std::wstring text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
-        items.push_back(text);
+        const std::optional<std::wstring> text = listItemText(list, index);
+        if (!text) break;
+        items.push_back(*text);
     }
     return items;
 }
 
 std::optional<std::wstring> selectedListItem(HWND dialog, int id) {
-    const LRESULT selected = ::SendMessageW(::GetDlgItem(dialog, id), LB_GETCURSEL, 0, 0);
+    const HWND list = ::GetDlgItem(dialog, id);
+    const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR) return std::nullopt;
-    // Re-reads every item, and at throws if the list changed and the index is now out of range.
-    return listItems(dialog, id).at(static_cast<std::size_t>(selected));
+    // A missing list answers zero above, and listItemText then finds no item in it.
+    return listItemText(list, selected);
 }
 
 // Selects the first exact match. LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is
@@ -189,6 +207,9 @@
         if (items[index] != text) continue;
         const HWND list = ::GetDlgItem(dialog, id);
         ::SendMessageW(list, LB_SETCURSEL, index, 0);
+        // The list may have changed since its items were read, leaving another item or none at this
+        // index. The dialog is then not told of the selection.
+        if (selectedListItem(dialog, id) != text) return false;
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         return true;
     }
